Feedback detection is supposed to work from the previous block's output, but it often reads something older or different. Old levels survive Reset. A block that is longer than the one before it picks up samples from an earlier block. Switching over from feed-forward or side-chain detection starts from that signal instead of the output. With the side chain switched on but no channels supplied, the detector never updates. Feedback detection should follow the latest block's output in these cases, and start from silence after Reset. Feed-forward results and fixed-size feedback runs must stay as they are.

With feedback detection on and no side chain, the gain for sample i comes from whatever `mDetector[i]` holds when the loop reaches it. The header describes this mode as detection from the previous block's output, so the buffer should contain exactly that at the start of every block. In the present loop this is true only when the previous block also ran in plain feedback mode and was at least as long as the current one.

The main cause is that `mDetector` has two jobs. It is the scratch slot for the current detector value, written with the input mean when `mFeedback` is off and with the side-chain mean when `useSide` is true. It is also the memory that carries the output mean into the next block, but that write happens only under `mFeedback && !mSideChainOn`. Whichever mode ran last decides what the memory means, and the feedback path cannot tell the difference.

Switching modes shows this most directly. Take one channel with a constant input of 0.8 and suppose `GainFor` returns 0.5 throughout a feed-forward block. The output is 0.4, but `mDetector` is left holding 0.8. If feedback is then turned on, the next block of the same length detects 0.8, a level that was never at the output. With the output mean stored after the gain in every mode, it detects 0.4. The same fault appears when a side chain is switched off during feedback, because the buffer then still holds the side chain's mean.

The side-chain flag causes a second fault. `useSide` requires the flag, the array and its first channel pointer, while the store after the gain looks only at `mSideChainOn`. If the flag is on but no channels have been supplied, `useSide` is false, so the side-chain branch is skipped, and the store is skipped as well. Nothing writes `mDetector` in that state, so each block is compressed according to the same frozen values, whatever the audio does. On a fresh buffer those values are zeros. Since `useSide` already says the side chain is not in use, the right behaviour is to fall back to ordinary feedback detection.

The third fault concerns block length. Suppose a mono feedback run has a block of 512 samples with an output of 0.8, then a block of 64 samples with an output of 0.1, then another block of 512. The short block overwrites only indices 0 to 63. In the last block, samples 64 to 511 therefore still detect 0.8 from two blocks back, although the latest output was 0.1. Hosts probably do vary block lengths, for example around loop points or automation, so this is an ordinary case.

I separate the two jobs. The value handed to `GainFor` becomes a local, chosen from the channels, the side chain or `mDetector[i]`, and `mDetector` stores only output means. Once the gain has been applied, the mean of the channels is stored in every mode. That removes the mode and side-chain faults together, because there is no longer a condition on the store that can disagree with the condition on the read.

An alternative is to correct the store's condition to test `useSide` and to clear the buffer whenever a mode changes. The mode setters are inline in the header, though, and clearing would make the compressor open up for a block at each switch, when a correct output level could simply be carried over. Another option is to store the detector mean multiplied by `g` in feed-forward mode, which avoids a second pass over the channels. That product can round differently from the mean of the scaled samples, and it would need a separate rule for the side chain, so I prefer the one uniform store.

For the length problem I would normally remember the previous block length, but that needs a new member and I want this contained in the source file. Instead, after the loop I repeat the finished block through the rest of the buffer, each slot copying the one `n` places earlier. In the example above, the slots from 64 onwards all become 0.1, so the following block of 512 samples detects 0.1 at each index. Filling the rest with zeros would also remove the old data, but it would make the detector report silence in the middle of a steady signal, and the gain would rise for no reason.

The repetition costs one copy for each slot beyond `n`, and nothing when a block fills the buffer. Storing the output mean in feed-forward and side-chain modes adds one short sum per sample. I expect both to be small beside the logarithm and exponential behind each gain, though a host sending very short blocks into a very large buffer would pay relatively more. The repeating loop has to run upwards, so that blocks shorter than half the buffer repeat more than once.

`Reset` also has to clear this memory. It zeroes the stage states, but the buffer keeps the last output, so the first feedback block after a reset is still compressed according to audio from before it. Filling `mDetector` with zeros fixes that. `SetMaxBlockSize` already assigns zeros, so it needs only a comment saying that feedback starts again from silence there too.

Existing results need care. The feed-forward and side-chain detector values are still the channels summed in the same order and divided by the count, so they round as before. The stored feedback mean uses that same arithmetic, and with blocks of constant length each read index gets the same slot as today. The DSP benchmark does not turn feedback on, so `Reset` clearing the buffer does not alter the gains it measures.

Tests should pin each case separately, with the automatic modes off so that other running state does not interfere. One runs feedback, calls `Reset`, and expects the first block to be treated as if the detector saw silence. One sends long, short and long blocks and checks that the last does not react to the first block's level. One switches from feed-forward to feedback between blocks. The last turns the side chain on without channels and expects the same output as with it off.

@@ -2,10 +2,11 @@
  * Compresses a block of channels with one gain shared by all of them. Process first updates mean
  * and peak power trackers from the input or the side chain. When auto attack or auto release is
  * on, it turns their crest factor into the times for the smoothing stages. Then, for each sample,
- * it averages the channels into mDetector, and GainFor turns that magnitude into a gain through
- * the RMS or peak-hold detector, threshold, smoothing stages, knee, ratio and make-up. The setters
- * mostly store values, with dB converted to natural-log units. The detector buffer must be at
- * least as large as the largest block.
+ * it takes one detector value, the mean of the channels, of the side chain or of the previous
+ * block's output, and GainFor turns its magnitude into a gain through the RMS or peak-hold
+ * detector, threshold, smoothing stages, knee, ratio and make-up. mDetector keeps the mean output
+ * of the last block for feedback detection, so it must be at least as large as the largest block.
+ * The setters mostly store values, with dB converted to natural-log units.
  */
 #include "AdaptiveCompressor.h"
 
@@ -32,6 +33,15 @@
   // INT32_MAX are capped.
   const double n = sr * ms / 1000.0;
   return n < 2147483647.0 ? static_cast<int32_t>(n) : 2147483647;
+}
+
+// Mean of sample i over the first count channels.
+double ChannelMean(double** channels, int32_t count, int32_t i)
+{
+  double sum = 0.0;
+  for (int32_t c = 0; c < count; ++c)
+    sum += channels[c][i];
+  return sum / count;
 }
 } // namespace
 
@@ -83,6 +93,7 @@
   if (n < 0)
     return;
   // Process skips any block longer than this buffer, so a size of zero makes it skip every block.
+  // The buffer is also the memory of feedback detection, which starts again from silence here.
   mDetector.assign(static_cast<size_t>(n), 0.0);
 }
 
@@ -236,6 +247,9 @@
   mRmsValue = 0.0;
   mStage1.state = 0.0;
   mStage2.state = 0.0;
+  // Feedback detection reads this buffer first, so output from before the reset must not stay in
+  // it.
+  std::fill(mDetector.begin(), mDetector.end(), 0.0);
   mSignalPresent = false;
   mMeanPower = mPeakPower = 0.0;
   // The threshold minimum and the time-range trackers go back to their starting extremes, so the
@@ -349,6 +363,7 @@
     return;
   ScopedFlushDenormals noDenormals;
   // The side chain is used only when it is switched on and its first channel pointer is present.
+  // Otherwise the block is processed as if the side chain were off.
   const bool useSide = mSideChainOn && mSideChain && mSideChain[0];
   UpdateTrackers(useSide ? mSideChain : channels, n);
   // Restarted each block, so GetGainReductionDb reports this block only.
@@ -413,32 +428,29 @@
   for (int32_t i = 0; i < n; ++i)
   {
     // Without feedback, the detector is the mean of the channels before the gain is applied; with
-    // feedback and a side chain, it is the side chain's mean.
+    // feedback and a side chain, it is the side chain's mean. Feedback alone reads the output mean
+    // that the previous block left in mDetector.
+    double detected = 0.0;
     if (!mFeedback)
-    {
-      double sum = 0.0;
-      for (int32_t c = 0; c < C; ++c)
-        sum += channels[c][i];
-      mDetector[i] = sum / C;
-    }
+      detected = ChannelMean(channels, C, i);
     else if (useSide)
-    {
-      double sum = 0.0;
-      for (int32_t c = 0; c < C; ++c)
-        sum += mSideChain[c][i];
-      mDetector[i] = sum / C;
-    }
-    const double g = GainFor(std::fabs(mDetector[i]));
+      detected = ChannelMean(mSideChain, C, i);
+    else
+      detected = mDetector[i];
+    const double g = GainFor(std::fabs(detected));
     mMinGain = std::min(mMinGain, g);
     // One gain for every channel keeps their level balance unchanged.
     for (int32_t c = 0; c < C; ++c)
       channels[c][i] *= g;
-    if (mFeedback && !mSideChainOn)
-    {
-      double sum = 0.0;
-      for (int32_t c = 0; c < C; ++c)
-        sum += channels[c][i];
-      mDetector[i] = sum / C;
-    }
-  }
-}
+    // Stored in every mode, so that feedback detection finds the real output when it is switched
+    // on or when the side chain goes away.
+    mDetector[i] = ChannelMean(channels, C, i);
+  }
+
+  // The next block may be longer than this one. Repeating this block through the rest of the buffer
+  // keeps that block from reading output older than this one. For example, after a block of 64
+  // samples, slot 64 holds the same value as slot 0.
+  const int32_t capacity = static_cast<int32_t>(mDetector.size());
+  for (int32_t i = n; i < capacity; ++i)
+    mDetector[i] = mDetector[i - n];
+}
